Some devices accept textures no wider or taller than 2048 pixels, while our art may have sides of up to 8192. The batch uploads the icon atlas and the pictures at their full size, whatever the device accepts. An atlas that is too large cannot get its texture there, and the text and plain fills that share the texture fail with it. Please make art that exceeds the device's limit still appear, in the right place and proportions, merely softer, without dark or coloured fringes at transparent edges. Art within the limit must look as it does today.

The batch takes the size of the icon atlas straight from the skin's image. `upload` binds `a` to `skin.atlasImage()`, sets `atlasW_` and `atlasH_` to its width and height, and derives the layer size from those. The picture loop does the same in its own way: it passes `p.image.width` and `p.image.height` to `makeTexture` and marks the slot as loaded. Neither place asks what the GL accepts.

The GL does have a limit, `GL_MAX_TEXTURE_SIZE`, and it bounds the sides of a 2D texture and of an array texture's layers alike. OpenGL ES 3.0, which is what WebGL2 gives the browser build, guarantees only 2048. The PNG decoder accepts sides up to 8192 by default, so valid art can be four times too wide for a conforming device.

The atlas is the worse case. As the comment on `layerSize` says, all layers of an array texture share one size, which is the larger of the icon and glyph atlases along each axis. If the icon atlas pushes that size over the limit, the GL refuses the storage for the glyph layer too. Text and plain fills sample that layer, so one oversized image would spoil the whole interface and not just its icons. An oversized picture fails alone, but its slot is still marked as loaded, so it is not tried again.

I take as an example an atlas of 4096 by 1024 on a device whose limit is 2048. Today `atlasW_` becomes 4096 and `layerSize` returns 4096 by 1024, which the device rejects. With the new code, `fitted` returns an image of 2048 by 1024, `atlasW_` becomes 2048, and the layer is 2048 by 1024, which fits.

Shrinking the pixels is enough because texture coordinates are shares of the image and not texel counts. In `stage`, `au` is `atlasW` divided by the layer width. In the example it is 1 both before and after, and a coordinate of 0.25 points at texel 1024 of 4096 or at texel 512 of 2048, which is the same spot in the art. The same reasoning covers a stretch's extra rate, since that rate is also a coordinate. The one requirement is that `atlasW_` and `atlasH_` hold the uploaded size, so I take them from the fitted image and say so in the comments.

I considered splitting a large atlas over several layers. That would need a layer for each sprite and a way to handle sprites that cross a cut, all for a case that only small devices meet. Clamping `layerSize` alone would be wrong, because the pixel upload would then reach outside the layer. Shrinking the image before anything is derived from it leaves the rest of the path alone.

Each axis shrinks independently, and only as far as the limit. A picture of 3000 by 500 becomes 2048 by 500. The quad's size on screen does not come from the texture, so the proportions stay right, and the axis that already fits keeps its full detail. Scaling both axes by one factor would lose height for no gain.

Repeated halving would be simpler to write, but it handles odd sizes badly and can take far more than is needed, turning 2050 into 1025. I average by covered area instead. If a source texel is given the length of the new axis and a target texel the length of the old one, every overlap is a whole number. Going from 5 texels to 2, the first target texel takes source texels 0, 1 and 2 with weights 2, 2 and 1, and the second takes texels 2, 3 and 4 with weights 1, 2 and 2. Both sets add up to 5, so the edges of the image stay where they were.

Alpha needs care, because these images carry straight alpha. Suppose an opaque red texel (255, 0, 0, 255) merges with a fully transparent white one (255, 255, 255, 0). A plain average gives a pinkish colour with green and blue around 128, which shows as a fringe. If I weight each colour by its alpha, the result is (255, 0, 0) with an alpha of 128, which is the same red at half the coverage.

When all the covered texels are transparent, the alpha weights sum to zero and cannot be used as a divisor. Writing black there would be a mistake for pictures: their texels are filtered in straight alpha, so a neighbouring visible texel would blend towards black and show a dark edge. In that case I fall back to the plain average of the colours, which keeps whatever the artist left under the transparent area.

The result stays in straight alpha, so one helper serves both uses. The atlas path goes on to premultiply from `a` as it does now, and the pictures go to `makeTexture` as straight RGBA. The sums are 64-bit: an area of 8192 by 8192 multiplied by two factors of 255 overflows 32 bits but stays far inside 64. The overlap products themselves are at most 8192 times 8192, which fits in an `int`.

I query the limit inside `fitted`, so it is read when the atlas or a new picture is uploaded and not on every frame. An empty image returns before the query, so a skin without art still gets its 1 by 1 size. An image that fits is returned by reference without a copy, so its pixels are exactly those used today. The limit is never taken as less than `Font::kAtlasSize`, because the layers must hold the glyph atlas in any case.

There is a cost in quality. Where sprites are packed tightly in the atlas, a shrunk texel on their border can mix a little of each neighbour, and fine detail softens. That is a fair price on a device that would otherwise reject the texture. The shrinking also takes some CPU time, but only once for each upload of an oversized image.

Tests of `stage` can pin down the part that matters to callers: with the same list, atlas sizes of 4096 by 1024 and 2048 by 1024 must give the same staged coordinates for texel quads. The averaging is local to this file, and a desktop GL probably allows sides larger than 8192, so an ordinary GL test is unlikely to reach it. A manual check on a device or driver with a 2048 limit is worth doing, with an atlas that has transparent edges and an odd width. The existing drawing tests should hold as they are, because art within the limit takes the same path with the same pixels.

@@ -6,6 +6,9 @@
  * Staging depends on the atlas size and picture textures that the upload leaves behind, so that
  * order matters. A zero first program marks a batch without GL objects, for which drawing and
  * destruction do nothing.
+ *
+ * Art with a side longer than the GL takes is shrunk on its way up. Texture coordinates are shares
+ * of the whole image, so neither the draw list nor the skin has to know of it.
  */
 #include "frontend/ui/Batch.h"
 
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "engine/Png.h"
 #include "frontend/Gl.h"
 #include "frontend/Shader.h"
 #include "frontend/Texture.h"
@@ -90,11 +94,81 @@
 // stay at 0.
 constexpr float kIconLayer = 0, kGlyphLayer = 1;
 
+// The longest side the GL takes for a texture; it bounds the layers of an array texture as well.
+// OpenGL ES 3.0 promises no more than 2048, while the PNG reader passes sides up to 8192. The
+// layers must hold the glyph atlas in any case, so the answer is never less than its size.
+int textureLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(static_cast<int>(limit), Font::kAtlasSize);
+}
+
+// The source texels [first, end) that a texel of a shrunk axis covers, the outer ones perhaps only
+// in part.
+struct Span {
+    int first = 0, end = 0;
+};
+
+// What texel t covers when an axis shrinks from `from` to `to` texels: from 5 to 2, texel 0 covers
+// [0, 3) and texel 1 covers [2, 5), as both take a part of source texel 2.
+Span covered(int t, int from, int to) {
+    return {t * from / to, ((t + 1) * from + to - 1) / to};
+}
+
+// How much of source texel s texel t covers. A source texel counts as `to` long and a shrunk one as
+// `from` long, which keeps every overlap a whole number: from 5 to 2, texel 0 takes 2, 2 and 1 of
+// source texels 0, 1 and 2. The overlaps of one shrunk texel add up to `from`.
+uint64_t overlap(int s, int t, int from, int to) {
+    return static_cast<uint64_t>(std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from));
+}
+
+// Sets texel x, y of `out` to the average of the area it covers in `a`, both in straight alpha.
+void averageTexel(const eng::Image& a, int x, int y, eng::Image& out) {
+    const Span cols = covered(x, a.width, out.width), rows = covered(y, a.height, out.height);
+    const uint64_t area = static_cast<uint64_t>(a.width) * static_cast<uint64_t>(a.height);
+    // Colours summed by area alone, and by area times alpha.
+    uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int sy = rows.first; sy < rows.end; ++sy) {
+        const uint64_t tall = overlap(sy, y, a.height, out.height);
+        for (int sx = cols.first; sx < cols.end; ++sx) {
+            const uint8_t* in = a.pixel(sx, sy);
+            const uint64_t part = tall * overlap(sx, x, a.width, out.width);
+            for (int k = 0; k < 3; ++k) {
+                plain[k] += part * in[k];
+                weighted[k] += part * in[3] * in[k];
+            }
+            alpha += part * in[3];
+        }
+    }
+    uint8_t* o = out.pixel(x, y);
+    // The alpha weight keeps the colour of invisible texels out of visible ones: opaque red beside
+    // transparent white gives red at alpha 128, not pink. Where everything is transparent the
+    // plain average stays, as black there would darken the edges of a filtered picture.
+    for (int k = 0; k < 3; ++k)
+        o[k] = static_cast<uint8_t>(alpha ? (weighted[k] + alpha / 2) / alpha : (plain[k] + area / 2) / area);
+    o[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+}
+
+// The image itself when the GL takes its size, otherwise a smaller copy made in `scaled`. Each axis
+// shrinks on its own and only down to the limit: at a limit of 2048, 3000 × 500 becomes 2048 × 500.
+// The quads' sizes do not come from the texture, so the proportions on the screen stay.
+const eng::Image& fitted(const eng::Image& a, eng::Image& scaled) {
+    if (a.empty()) return a;
+    const int limit = textureLimit();
+    if (a.width <= limit && a.height <= limit) return a;
+    scaled = eng::Image(std::min(a.width, limit), std::min(a.height, limit));
+    for (int y = 0; y < scaled.height; ++y)
+        for (int x = 0; x < scaled.width; ++x) averageTexel(a, x, y, scaled);
+    return scaled;
+}
+
 }  // namespace
 
 // All layers of an array texture share one size, so it is the larger of the icon and glyph atlas
 // along each axis. Both atlases sit at the layer's origin, which is why staging rescales their
-// coordinates.
+// coordinates. The icon atlas counts at the size it is uploaded at, after any shrinking, so the
+// layers stay within what the GL takes.
 void layerSize(int atlasW, int atlasH, int& w, int& h) {
     w = std::max(atlasW, Font::kAtlasSize);
     h = std::max(atlasH, Font::kAtlasSize);
@@ -112,7 +186,9 @@
     layerSize(atlasW, atlasH, lw, lh);
     const float W = static_cast<float>(lw), H = static_cast<float>(lh), G = Font::kAtlasSize;
     // The share of the layer the icon atlas covers: an atlas 512 wide in a layer 1024 wide gives
-    // 0.5, so its right edge, u = 1, becomes 0.5.
+    // 0.5, so its right edge, u = 1, becomes 0.5. The size is the uploaded one: an atlas shrunk from
+    // 4096 to 2048 covers all of a layer 2048 wide, and u = 0.25 still meets the same spot of the
+    // art, now at texel 512 instead of 1024.
     const float au = static_cast<float>(atlasW) / W, av = static_cast<float>(atlasH) / H;
     const float gu = G / W, gv = G / H;
     for (const DrawCommand& c : d.commands) {
@@ -262,7 +338,10 @@
 void Batch::upload(Font& font, Skin& skin) {
     glActiveTexture(GL_TEXTURE0 + kAtlasUnit);
     if (skin.atlasDirty || !layers_) {
-        const eng::Image& a = skin.atlasImage();
+        // Everything below, the layer size and the size staging reads included, goes by the image
+        // as it is sent. The skin keeps its own at full size.
+        eng::Image scaled;
+        const eng::Image& a = fitted(skin.atlasImage(), scaled);
         atlasW_ = a.empty() ? 1 : a.width;
         atlasH_ = a.empty() ? 1 : a.height;
         int lw = 0, lh = 0;
@@ -314,7 +393,10 @@
     for (size_t i = 0; i < pics.size(); ++i) {
         PictureSlot& p = pics[i];
         if (p.missing || p.loaded) continue;
-        pictureTex_[i] = makeTexture(p.image.width, p.image.height, GL_RGBA, p.image.rgba.data());
+        // The slot's own width and height stay those of the art, whatever size the texture gets.
+        eng::Image scaled;
+        const eng::Image& sent = fitted(p.image, scaled);
+        pictureTex_[i] = makeTexture(sent.width, sent.height, GL_RGBA, sent.rgba.data());
         p.image = eng::Image();  // the pixels live on the GPU now
         p.loaded = true;
     }
